The heldout mode of pelinor-voicing-table prints one line per held-out voice and then stops. To judge whether the periodicity-first decision is better than the network-only one, a reader has to scan all of those lines, and averaging their percentages by hand weights short and long voices alike. After the voice lines, heldout should also print totals per voice range, per sample rate, per noise level and over all voices. They need the same before and after figures, taken over the frames of the group, and the number of voices. The existing voice lines should keep their text and order.

The heldout mode scores each voice twice, once with VoicingDecision::networkOnly and once with VoicingDecision::periodicityFirst. It writes six figures into a line of text: wrong voicing, gross error and median cents, each before and after. That text is all that survives a voice. Both PitchScore objects are locals of the lambda passed to runParallel, so they are gone when the lambda returns. When the printing starts, only strings are left, and nothing can be summed from them.

The mode exists to compare two decisions, and a comparison needs an overall answer. As far as I know the program, heldOutSettings gives two voices for each combination of five ranges, three rates and two noise conditions, which makes sixty lines. A gain in the high range and a loss in the creak range are hard to see in sixty lines with twelve voices to a range. The question of whether a change helps at 96 kHz but hurts at 44.1 kHz is just as hard to answer.

Averaging the printed percentages is no way out, because a share says nothing about how many frames it was taken over. Suppose one voice has 1000 compared frames with 10 gross errors and another has 100 compared frames, also with 10. Their lines show 1.00% and 10.00%, and the mean of the two is 5.50%. Over the frames of both voices it is 20 of 1100, or 1.82%. The present output gives only the first two numbers, while a total has to give the last one.

PitchScore already has what this needs. It holds counts and declares an add function, and its shares are computed on request by grossShare and voicingWrongShare. So I keep the scores of each voice, add them within a group and ask the sum for its shares. For the example above, the total line then shows 1.82%. A separate calculation of weighted means would repeat what PitchScore does and could drift away from it.

The median needs the same care, since medians can't be combined from medians. If one voice has correct-pitch errors of 1, 2 and 3 cents and another has a single error of 10 cents, their lines show 2.00 and 10.00, whose mean is 6. The median of the four pooled errors lies between 2 and 3. PitchScore keeps the individual errors in correctCents, and add probably appends those of the other score, which is worth checking before the cents columns of the totals are trusted.

I put the two scores and a voice count into a small struct, HeldOutScore, with an add function of its own. A single voice is then a HeldOutScore with a count of 1, and a group is the sum of several. The count belongs in the output because a reader should know how much data is behind a figure. It also shows at once whether a grouping came out as intended, since the counts within each grouping have to add up to the count of the line for all voices.

The six figures are now needed in two kinds of line. Two copies of the format string would work, but the columns could then drift apart at the next change. I move the figures into heldOutFigures, which returns the text after the separator, and both kinds of line call it. The line of a single voice is its label followed by that text. The two format strings joined together are the same as the present one, so the text of the voice lines doesn't change.

For the columns to line up, the label of a total must be as wide as that of a voice. The voice label consists of a two-character index, a seven-character name, a rate with its unit and a level with its unit, and with the spaces between them that is 28 characters. A total has a name padded to 15 characters, a space, a count padded to 5 and the word voices, which also makes 28. The separators therefore stand under each other as long as no field overflows its width.

The three groupings differ only in what they group by and how a group is named, so one function template takes both as callables. It collects the sums in a std::map whose key type follows from the first callable. The map creates a group when its first voice arrives and keeps the groups in ascending order. Ranges therefore appear in the order of voiceRanges, rates from low to high, and noise levels from the noisiest voices to the cleanest.

I take the rates and noise levels from the settings instead of listing them in the printing code. A fixed list of 44.1, 48 and 96 kHz would have to follow every change to heldOutSettings, and a forgotten entry would silently leave voices out of a table. Using floating-point values as map keys is acceptable here because they are settings and not results of a computation. Voices meant to share a noise level probably carry exactly the same snrDb, and the printed counts would reveal it if they did not.

The line for all voices goes through the same function with a constant key. That looks slightly indirect, but it saves a second summing loop and guarantees that the overall line is built and formatted like the others. I considered printing the overall line alone, which would be the smallest addition. It would hide just the case that matters most for a voicing rule, where one range gains and another loses by a similar amount.

The threading stays as simple as it is. The vector of scores gets its full size before runParallel starts, and each call writes only to the element of its own index, as it already does with lines. No lock is needed, and the summing happens after runParallel has returned. The text is built before the score is moved into its slot, because heldOutFigures still has to read it. The extra memory is mainly the error lists in the scores, which is small for this number of voices.

The visible change is that heldout prints more lines than before, after the existing ones. A script that reads the whole output as voice lines would have to stop at the blank line or at the line starting with Totals. I don't put the totals behind an option, since they cost no further analysis and are what a reader of this mode looks for first. The return value stays 0, and the description of the mode at the top has to mention the totals.

A check of this should compare the voice lines with those of a run before the change, which must be the same character for character. It should also confirm that the voice counts of the ranges, of the rates and of the noise levels each add up to the count for all voices. For the arithmetic, two hand-made scores with very different frame counts are enough: their total has to show the share over all frames and not the mean of the two shares. The --less-flattering run needs nothing of its own, as the generator's realism is chosen before any scoring.

@@ -6,7 +6,8 @@
 // "table" (the default) prints both decisions side by side; "frames" prints the per-frame shares
 // that an earlier per-frame rule was chosen from; "dump" prints one CSV line per frame (features,
 // truth, both decisions' flags and gross errors) for measuring where the errors sit; "heldout"
-// scores the accuracy test's held-out voices. --flattering uses the generator without the realism
+// scores the accuracy test's held-out voices one by one, then in total by range, sample rate and
+// noise level and over all of them. --flattering uses the generator without the realism
 // (the corpus of earlier figures); the held-out voices use it unless --less-flattering is given.
 
 #include "support/FrameAnalysisDriver.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -583,14 +585,65 @@
     }
 
     //==============================================================================
+    // Scores of one held-out voice under the two decisions, or their sum over a group of voices.
+    struct HeldOutScore
+    {
+        PitchScore before, after;
+        size_t voices = 0;
+
+        void add (const HeldOutScore& other)
+        {
+            before.add (other.before);
+            after.add (other.after);
+            voices += other.voices;
+        }
+    };
+
+    // The figures of a line with its line end. Single voices and totals both use it, so their
+    // columns can't drift apart.
+    std::string heldOutFigures (const HeldOutScore& score)
+    {
+        char text[128];
+        std::snprintf (text, sizeof (text), "%6.2f%% %6.2f%% | %6.2f%% %6.2f%% | %6.2f %6.2f\n",
+                       100.0 * score.before.voicingWrongShare(), 100.0 * score.after.voicingWrongShare(),
+                       100.0 * score.before.grossShare(), 100.0 * score.after.grossShare(),
+                       score.before.medianCorrectCents(), score.after.medianCorrectCents());
+        return text;
+    }
+
+    std::string numberWithUnit (double value, int decimals, const char* unit)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*f %s", decimals, value, unit);
+        return text;
+    }
+
+    // Prints one line for each distinct key that keyOf gives for the settings, in ascending order
+    // of the keys. Scores are summed first and turned into shares when printed, as in the table.
+    template <typename KeyOf, typename NameOf>
+    void printHeldOutTotals (const char* heading, const std::vector<VoiceSetting>& settings,
+                             const std::vector<HeldOutScore>& scores, KeyOf keyOf, NameOf nameOf)
+    {
+        std::map<decltype (keyOf (settings.front())), HeldOutScore> totals;
+        for (size_t i = 0; i < settings.size(); ++i)
+            totals[keyOf (settings[i])].add (scores[i]);
+
+        std::printf ("%s\n", heading);
+        // Name and count take 28 characters, the width of a single voice's label.
+        for (const auto& [key, total] : totals)
+            std::printf ("%-15s %5zu voices | %s", nameOf (key).c_str(), total.voices, heldOutFigures (total).c_str());
+    }
+
     /** The held-out voices of the accuracy test (the flattering generator unless asked otherwise),
-        before and after. */
+        before and after, voice by voice and then in totals. */
     int printHeldOut (bool flattering)
     {
         // These voices are analysed as generated, without the corpus's level scaling or its breath
         // placement.
         const auto settings = heldOutSettings();
         std::vector<std::string> lines (settings.size());
+        // Kept beside the text because the totals need the frame counts, not the printed shares.
+        std::vector<HeldOutScore> scores (settings.size());
 
         // The threads store finished text by index and nothing is printed until they are done,
         // which keeps the lines whole and in the order of the settings.
@@ -603,21 +656,35 @@
             const auto signal = monoSignal (voice);
             // The voice's own rate has to be passed on; the default argument would analyse it at
             // the corpus rate.
-            const auto before = scorePitchTrack (voice, analyse (signal, VoicingDecision::networkOnly, settings[i].rate).result);
-            const auto after = scorePitchTrack (voice, analyse (signal, VoicingDecision::periodicityFirst, settings[i].rate).result);
-            char line[256];
-            std::snprintf (line, sizeof (line), "%2zu %-7s %5.1f kHz %4.0f dB | %6.2f%% %6.2f%% | %6.2f%% %6.2f%% | %6.2f %6.2f\n", i,
-                           voiceRanges[settings[i].range].name, settings[i].rate / 1000.0, double (settings[i].snrDb),
-                           100.0 * before.voicingWrongShare(), 100.0 * after.voicingWrongShare(),
-                           100.0 * before.grossShare(), 100.0 * after.grossShare(),
-                           before.medianCorrectCents(), after.medianCorrectCents());
-            lines[i] = line;
+            HeldOutScore score { scorePitchTrack (voice, analyse (signal, VoicingDecision::networkOnly, settings[i].rate).result),
+                                 scorePitchTrack (voice, analyse (signal, VoicingDecision::periodicityFirst, settings[i].rate).result),
+                                 1 };
+            char label[128];
+            std::snprintf (label, sizeof (label), "%2zu %-7s %5.1f kHz %4.0f dB | ", i,
+                           voiceRanges[settings[i].range].name, settings[i].rate / 1000.0, double (settings[i].snrDb));
+            lines[i] = label + heldOutFigures (score);
+            scores[i] = std::move (score);
         });
 
         std::printf ("Held-out voices (%s generator): voicing wrong, gross, median cents; before / after\n",
                      flattering ? "flattering" : "less flattering");
         for (const auto& l : lines)
             std::fputs (l.c_str(), stdout);
+
+        std::printf ("\nTotals in the same columns, over all frames of each group:\n");
+        printHeldOutTotals ("By range:", settings, scores,
+                            [] (const VoiceSetting& s) { return s.range; },
+                            [] (int range) { return std::string (voiceRanges[range].name); });
+        printHeldOutTotals ("By sample rate:", settings, scores,
+                            [] (const VoiceSetting& s) { return s.rate; },
+                            [] (double hertz) { return numberWithUnit (hertz / 1000.0, 1, "kHz"); });
+        printHeldOutTotals ("By noise level:", settings, scores,
+                            [] (const VoiceSetting& s) { return s.snrDb; },
+                            [] (float snrDb) { return numberWithUnit (double (snrDb), 0, "dB"); });
+        // One key for every voice makes a single group of them all.
+        printHeldOutTotals ("All voices:", settings, scores,
+                            [] (const VoiceSetting&) { return 0; },
+                            [] (int) { return std::string ("all"); });
         return 0;
     }
 
